When the overhead shot is requested with no wipe on the way in or out, a presenter move requested with it is never carried out and stays marked as waiting. Such a plain cut should also take the presenter to the requested square.

The presenter move that travels with an overhead transition is carried out in one place, OnFullCover. That function clears mRequestingMove, moves the presenter when mMoveMrVant is not -1, and then advances the state. It depends on a wipe reporting its cover. With mTransitionIn and mTransitionOut both false there should be no wipe to do that, and Intro only activates the markers, plays the cut and enables the overhead corners. The board's ChangeToOverheadCamera takes the two wipe options and the square as independent arguments, so this combination is a legitimate request.

Suppose the presenter stands on square 3 and the shot is requested with both wipe options false and square 12. Under the present code Intro cuts and returns true, but mMoveMrVant is still 12, mRequestingMove is still true and the presenter remains on 3. The stale flag probably also makes To ignore later squares while the shot is current. With the new code the same Intro call clears the flag, moves the presenter to 12 and sets mMoveMrVant to -1 before the cut. If no square is requested, mMoveMrVant is -1, so nobody moves and the flag is simply cleared.

I do the move in Intro because the view changes there, so the presenter jumps in the same call as the cut. Calling OnFullCover from Intro would also work, since it leaves the INTRO state alone, but it would claim a cover that never happened. I prefer to share only the move itself, through a small helper that also resets the stored square. The helper takes the transition as a parameter because the class declaration lives in the header, which stays as it is. mRequestingMove is private to cOverheadCamera, so the two member functions keep clearing it themselves.

The condition requires both options to be false. When only the way out has a wipe, its cover still carries the move, and I want that timing unchanged. A test should pin down that the double-false request moves the presenter once and leaves IsMoveRequested false after Intro. It should also check that a request with only the outgoing wipe still waits for OnFullCover, and that a request without a square moves nobody.

@@ -33,6 +33,15 @@
     gVnGameSceneBoard.TeleportMrVant(tile, true);
 }
 
+// Carries out the move waiting in the transition, if there is one.
+void MoveWaitingPresenter(cOverheadCamTransition& transition) {
+    if (transition.mMoveMrVant != -1) {
+        MovePresenter(transition.mMoveMrVant);
+        // Cleared so that the cover on the way out does not move the presenter a second time.
+        transition.mMoveMrVant = -1;
+    }
+}
+
 const bool s_OverheadHooksInstalled = [] {
     gBoardCameraHooks.toOverhead = [](bool in, bool out, std::int32_t tile, bool push) {
         gOverheadCamera.To(in, out, tile, push);
@@ -64,11 +73,7 @@
 
 void cOverheadCamTransition::OnFullCover() {
     gOverheadCamera.mRequestingMove = false;
-    if (mMoveMrVant != -1) {
-        MovePresenter(mMoveMrVant);
-        // Cleared so that the cover on the way out does not move the presenter a second time.
-        mMoveMrVant = -1;
-    }
+    MoveWaitingPresenter(*this);
     if (mState == TRANSITION_TO_INTRO) {
         mState = INTRO;
     } else if (mState == TRANSITION_TO_OUTRO) {
@@ -79,6 +84,11 @@
 bool cOverheadCamTransition::Intro(CameraShotState& state, float seconds) {
     if (mState != INTRO) {
         return false;
+    }
+    if (!mTransitionIn && !mTransitionOut) {
+        // No wipe reports a cover on either way, so a waiting move is made together with the cut.
+        gOverheadCamera.mRequestingMove = false;
+        MoveWaitingPresenter(*this);
     }
     gVnGameSceneBoard.ActivateCounterPlanMarkers();
     (void)mCut.Intro(state, seconds);
